A command that reads project files goes to the task pool at once if only engine commands are running or waiting, but this is decided once, when it is submitted. If a write is ahead at that moment, the reader stays queued, even after the write is done and a long engine start is all that holds it up. Such a reader should answer beside the engine command as soon as that command starts. Its reply then comes from the task pool, possibly before the engine command's. No later queued command may overtake it, including during shutdown.

The choice between the task pool and the queue is made in `submit`. A command whose spec has `Runs::reader` goes to the pool only if `only_engine_ahead()` holds at that moment; otherwise it is pushed onto `m_jobs`. `only_engine_ahead()` looks at `m_running` and at every waiting job, and returns false as soon as one of them is not an engine command. That is right for a reader behind a write, because the reader has to see what the write leaves on disk.

The trouble is that the answer goes stale. Once the write has finished, nothing asks the question again for readers already in `m_jobs`. `run` takes the front job, records its spec in `m_running` and leaves the rest of the queue alone. A reader that sits behind an engine command therefore waits for that whole command, although the two may overlap, and an engine start can be long. A reader submitted a moment later, when only that engine command is ahead, does not wait at all.

Take `install_skill_template` running, then `engine_doctor` and `list_local_skills` submitted in that order. I take the first to be a write, the second to be marked `Touches::engine` and the third to be a reader, which is probably how the command table has them. On submission of `list_local_skills`, `only_engine_ahead()` is false because of the running install, so the job is queued. Today it stays in `m_jobs` until `engine_doctor` has ended, however long that takes. With the new behaviour, when the command thread takes `engine_doctor`, it finds `list_local_skills` next in the queue, raises `m_readers` from 0 to 1 and sends it to the pool, where it can answer while the doctor still runs.

The right moment to look again is when the command thread takes a job, because that is when `m_running` changes to an engine command and everything before it is finished. `run` already holds `m_mutex` there. I walk the queue from the front: a reader is taken out, an engine command is stepped over, and the first job of any other kind ends the walk. An unknown name has no spec, so it ends the walk too, which matches how `only_engine_ahead()` treats it. If the job just taken is not an engine command, no reader is released.

I also considered releasing readers that stand at the very front of the queue, so that several of them run in parallel after a write. I leave that out. Such a reader is taken by the command thread as the next job anyway, so it is not stuck behind an engine command, and the order of replies among those readers stays as it is. The need here is only the wait behind the engine.

The count has to go up under the same lock that removes the jobs, for the reason the comment in `submit` already gives: no queued command may start in between. The spawning itself happens after the lock is released, as it does in `submit`. Both places need the same task, which dispatches, then lowers `m_readers` and notifies. The class declaration is in the header, which I want to leave alone, so a function local to this file takes the mutex, the condition variable and the counter by reference. The engine check moves out of `only_engine_ahead()` in the same way, because `run` now needs it too.

The wait condition in `run` needs attention as well. At present it is `m_stop || (!m_jobs.empty() && m_readers == 0)`, so once `m_stop` is set the thread takes the next job even while readers are out. Suppose an engine command is running, a released reader is still reading, a write is queued and `m_stop` becomes true. With `m_readers` at 1 the present condition is true as soon as the engine command ends, and the write starts beside a reader that was submitted before it. Releasing queued readers would make that more likely. The new condition requires `m_readers == 0` in every case, and then either `m_stop` or a waiting job. Each reader notifies when it finishes, so the thread still wakes and returns once the queue is empty.

Callers will notice two things. A released reader's reply arrives on a pool thread, possibly before the reply of the engine command submitted ahead of it. Readers sent out directly by `submit` already behave that way, so a reply callback has to cope with it today. Also, a second engine command waiting in the queue now starts after the released reader has answered, where before it went first. That is the same rule that applies to readers sent out on submission.

A test should hold a write in its reply callback, queue an engine command that hangs and then a reader, let the write go, and expect the reader's answer while the engine command is still running. A second case should put a write between the engine command and the reader, and check that the reader sees what the write produced. A third should destroy the queue with a reader out and a write waiting, and check that the write starts last.

@@ -7,7 +7,31 @@
 
 #include "util/task_pool.h"
 
+#include <utility>
+#include <vector>
+
 namespace corvina {
+
+namespace {
+
+// An unknown name has no spec and is neither an engine command nor a reader.
+bool engine_only(const CommandSpec* spec) { return spec && spec->touches == Touches::engine; }
+bool is_reader(const CommandSpec* spec) { return spec && spec->runs == Runs::reader; }
+
+// Runs one reader on the task pool. The caller has counted it in `readers` already; the task takes
+// it off again under `mutex` once it has answered.
+void spawn_reader(App& app, std::string name, Payload payload, ReplyFn reply, std::mutex& mutex,
+                  std::condition_variable& cv, int& readers) {
+    TaskPool::shared().spawn([&app, &mutex, &cv, &readers, name = std::move(name), payload = std::move(payload),
+                              reply = std::move(reply)] {
+        dispatch_command(app, name, payload, reply);
+        std::lock_guard lock(mutex);
+        --readers;
+        cv.notify_all();
+    });
+}
+
+}  // namespace
 
 CommandQueue::CommandQueue(App& app) : m_app(app), m_thread([this] { run(); }) {}
 
@@ -25,11 +49,9 @@
 }
 
 bool CommandQueue::only_engine_ahead() const {
-    auto engine = [](const CommandSpec* spec) { return spec && spec->touches == Touches::engine; };
-    if (m_running && !engine(m_running)) return false;
+    if (m_running && !engine_only(m_running)) return false;
     for (const auto& job : m_jobs) {
-        // An unknown name has no spec and counts as a command that is not the engine's.
-        if (!engine(find_command(job.name))) return false;
+        if (!engine_only(find_command(job.name))) return false;
     }
     return true;
 }
@@ -45,7 +67,7 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        bool beside = spec && spec->runs == Runs::reader && only_engine_ahead();
+        bool beside = is_reader(spec) && only_engine_ahead();
         if (!beside) {
             m_jobs.push_back(Job{std::move(name), std::move(payload), std::move(reply)});
             m_cv.notify_all();
@@ -55,24 +77,41 @@
         // command in between.
         ++m_readers;
     }
-    TaskPool::shared().spawn([this, name = std::move(name), payload = std::move(payload), reply = std::move(reply)] {
-        dispatch_command(m_app, name, payload, reply);
-        std::lock_guard lock(m_mutex);
-        --m_readers;
-        m_cv.notify_all();
-    });
+    spawn_reader(m_app, std::move(name), std::move(payload), std::move(reply), m_mutex, m_cv, m_readers);
 }
 
 void CommandQueue::run() {
     for (;;) {
         Job job;
+        std::vector<Job> readers;
         {
             std::unique_lock lock(m_mutex);
-            m_cv.wait(lock, [this] { return m_stop || (!m_jobs.empty() && m_readers == 0); });
+            // Readers are waited for during shutdown too, so no queued write overtakes them.
+            m_cv.wait(lock, [this] { return m_readers == 0 && (m_stop || !m_jobs.empty()); });
             if (m_jobs.empty()) return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
             m_running = find_command(job.name);
+            // Readers that were queued behind a write may have only engine commands ahead of them
+            // by now: they leave for the task pool instead of waiting for this one to end.
+            if (engine_only(m_running)) {
+                for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+                    const CommandSpec* spec = find_command(it->name);
+                    if (is_reader(spec)) {
+                        readers.push_back(std::move(*it));
+                        it = m_jobs.erase(it);
+                        ++m_readers;
+                    } else if (engine_only(spec)) {
+                        ++it;
+                    } else {
+                        break;
+                    }
+                }
+            }
+        }
+        for (auto& reader : readers) {
+            spawn_reader(m_app, std::move(reader.name), std::move(reader.payload), std::move(reader.reply), m_mutex,
+                         m_cv, m_readers);
         }
         // The original is moved into the dispatch, so this copy remains to answer an unknown name.
         auto reply = job.reply;
